The broken armature files are all run by one looping test. A failed check is reported under that one test's name, a null armature ends the loop before the later files are tried, and three checks use the body bone without making sure it exists, so losing that bone would crash the run. I want each broken file to be its own test, with a readable name, that can be run alone from a clean start. The test should also tell a refused file from an armature that registers without bones. Every existing check must stay.

Today EachGivesADiagnosticAndAUsableArmature builds a table of broken files and walks it in a for loop. For each entry it resets the diagnostics, clears the store, writes or removes the file, registers it, creates the armature, plays "Run" for ten frames, draws the scene and calls the entry's check. The sequence is sound. What is weak is that every entry shares one test body, one fixture and one result.

The first consequence concerns reporting. GoogleTest sees a single test, so the entry that failed appears only in the SCOPED_TRACE text of the message. Nobody can select one entry with a filter, and somebody who debugs a late entry has to step through all the earlier ones first.

The second consequence is lost coverage after a failure. ASSERT_NE(armature, nullptr) sits directly in the loop, so when it fails it returns from the whole test and the remaining files are never tried. In a file whose purpose is to show that each kind of damage is survived, one bad entry should not hide the others.

The third consequence is worse. The two picture checks and the opacity check call getBone("body") and dereference the result at once, although getBone returns nullptr for an unknown name. If a regression made the reader drop a bone because its picture is a number, the check would dereference null and probably take the whole test program down. The failure should read as a missing bone.

GoogleTest already has the tool for this, namely a value-parameterised test. The table becomes the return value of a function, brokenFiles, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P creates one test per entry. The fixture gains WithParamInterface beside HeadlessApp, so SetUp and TearDown now run around each file, which gives every file a fresh director and data folder. A separate TEST_F per file would give the same isolation, but it would repeat the create, play and draw sequence for every entry. Keeping the loop and moving its body into a helper function would cure the early return, but not the single name or the shared crash.

The entry type has to move out of the test, because the fixture names it as its parameter type. I call it BrokenFile and keep the four fields in their order, so the table entries stay valid as they are written. The entries own what they need: the file text is a std::string inside an optional, the check is a std::function, and the name is a pointer to a string literal. Nothing refers to a local of brokenFiles once that function has returned, which matters because GoogleTest keeps the entries until the tests run.

Test names may hold only letters, digits and underscores, while the table uses phrases with spaces. I derive the test name from the phrase and leave the phrases alone: each word's first character is put in upper case and everything that is not alphanumeric is skipped. "no file" gives NoFile and "picture a number" gives PictureANumber. GoogleTest refuses two equal names in one instantiation, so a future entry has to be named differently from the present ones, which is a reasonable demand in any case.

GoogleTest also prints the parameter in failure messages and test listings. For a struct it does not know, it falls back to dumping the object's bytes, which is noise and includes pointer values that change from run to run. A small PrintTo that writes the entry's name avoids that, and it makes the SCOPED_TRACE unnecessary.

Some of the loop's housekeeping goes away because the fixture covers it. SetUp already empties the store, so the clear at the start of each round is no longer needed. The diagnostics reset moves to the end of SetUp, so the count each test compares with 1 can only come from its own file. The assets member belongs to the fixture object and makes a fresh folder for each test, so the entry without a file simply writes nothing. The remove call existed only because the entries shared one path in one folder.

Take "no file" as an example. Under the present lines it removes data/pic/broken.ExportJson, expects addArmatureFile to return false, expects at least one diagnostic, and checks an empty armature. Under the new lines the file has never existed in that test's folder, and the same three expectations follow. The result is reported as BrokenFiles/ArmatureBadInputTest.GivesADiagnosticAndAUsableArmature/NoFile.

For the missing bone, suppose "picture a number" lost its body bone. At present getBone("body") gives nullptr and getPicture is called through it, which is undefined behaviour and most likely a crash. With the new check, ASSERT_NE fails and leaves the lambda, and the later tests still run. Since the two picture entries expect exactly the same thing, they share one noPicture check with the guard in it. The opacity entry gets the same guard ahead of its comparison with 255.

One more gap shows up once each file stands alone. The empty check serves refused files and also the frameRate entry, whose armature registers but lists no bones. Both look the same to that check: no bones and a size of 0 by 0. The registers flag is compared only with what addArmatureFile returns, not with the node that comes out of create. getArmatureName is documented to give the name from the file, or "" for an empty armature. I therefore expect "ANIMBroken" when the entry registers and "" when it does not, which ties the flag to the node as well.

The order of the steps inside the test has to stay. The diagnostic count must be read before create and play, because both raise diagnostics of their own for unknown names and would satisfy the expectation for the wrong reason. The reference to the node is still taken before the shared pointer is moved into the scene, and drawing still comes before the entry's own check. The new name expectation only reads the node, so it can stand right after the node is added to the scene.

What changes for somebody running the tests is the naming and the count. The old test name disappears, so any saved filter that spells it out would have to be adapted, and the suite now appears under the BrokenFiles prefix. Fixture setup runs once per file instead of once in all, which costs a temporary folder and a small picture header each time. I consider that a fair price for being able to run and read each kind of damage on its own. The table's inputs and expected values stay the same, so a failure after this points at the engine or at the new name expectation, not at a changed fixture file.

@@ -1,10 +1,14 @@
-// Broken armature files, each registered through the store: a diagnostic, a usable (maybe empty)
-// armature that plays, advances and draws, and never a crash.
+// Broken armature files, each registered through the store in a test of its own: a diagnostic, a
+// usable (maybe empty) armature that plays, advances and draws, and never a crash.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/armature/armature.h"
 #include "engine/armature/armature_data_store.h"
@@ -30,9 +34,41 @@
          std::string(animation) + "] } }";
 }
 
+using Check = std::function<void(const engine::Armature&)>;
+
+// One case: a broken file and what has to come of it.
+struct BrokenFile {
+  const char* name;                 // in plain words; testName makes the test's name of it
+  std::optional<std::string> file;  // none: no file at all
+  bool registers;                   // whether the store finds a usable armature
+  Check check;                      // run on the armature after ten frames of play
+};
+
+// Shows a case by its name in failure messages and test listings, where GoogleTest would otherwise
+// dump the bytes of the struct.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+// The case's name without its spaces, since a test name may hold only letters, digits and
+// underscores: "picture a number" becomes "PictureANumber".
+std::string testName(const ::testing::TestParamInfo<BrokenFile>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
 // Gives the cases a clean armature store and a data folder that holds the one picture the default
 // bone names, so a case fails to load only what it breaks itself.
-class ArmatureBadInputTest : public testing_support::HeadlessApp {
+class ArmatureBadInputTest : public testing_support::HeadlessApp,
+                             public ::testing::WithParamInterface<BrokenFile> {
  protected:
   void SetUp() override {
     HeadlessApp::SetUp();
@@ -41,6 +77,8 @@
     engine::ArmatureDataStore::instance().clear();
     assets.makeDataDirectory();
     assets.write("data/pic/body.png", testing_support::pngHeader(8, 8));
+    // The count a test checks must come from its own file alone.
+    engine::Diagnostics::instance().reset();
   }
   void TearDown() override {
     engine::ArmatureDataStore::instance().clear();
@@ -49,8 +87,8 @@
   test_assets::TempAssetFolder assets{"armature-bad"};
 };
 
-TEST_F(ArmatureBadInputTest, EachGivesADiagnosticAndAUsableArmature) {
-  using Check = std::function<void(const engine::Armature&)>;
+// Every case. Each one owns its text and its check, so nothing refers back to this call.
+std::vector<BrokenFile> brokenFiles() {
   // Expected when the file is refused, and also for the frameRate case, whose armature registers
   // but lists no bones.
   const auto empty = [](const engine::Armature& armature) {
@@ -72,18 +110,17 @@
     EXPECT_EQ(armature.getCurrentAnimationName(), "");
     EXPECT_EQ(armature.getBones().size(), 1u);
   };
+  // A bad picture costs only the picture: the bone stays.
+  const auto noPicture = [](const engine::Armature& armature) {
+    ASSERT_NE(armature.getBone("body"), nullptr);
+    EXPECT_EQ(armature.getBone("body")->getPicture(), nullptr);
+  };
   const std::string good = armatureFile();
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;  // none: no file at all
-    bool registers;                   // whether the store finds a usable armature
-    Check check;
-  };
   // Two levels of damage. A fault in the envelope (unparsable text, wrong format or version, no
   // armature object, no usable name) makes registration fail. A fault inside a named armature
   // costs only the broken part, and registration still succeeds. The random bytes are given with
   // their length because the zero among them would otherwise end the string early.
-  const Case cases[] = {
+  const std::vector<BrokenFile> cases = {
       {"no file", std::nullopt, false, empty},
       {"empty file", "", false, empty},
       {"truncated", good.substr(0, good.size() / 2), false, empty},
@@ -136,16 +173,10 @@
          EXPECT_EQ(armature.getBone("body")->getParentBone(), nullptr);
        }},
       {"picture a number", armatureFile("[10, 10]", R"({"name": "body", "picture": 3})"), true,
-       [](const engine::Armature& armature) {
-         EXPECT_EQ(armature.getBone("body")->getPicture(), nullptr);
-       }},
+       noPicture},
+      // A well-formed path to an absent file ends like a picture of the wrong type.
       {"missing picture", armatureFile("[10, 10]", R"({"name": "body", "picture": "data/x.png"})"),
-       true,
-       [](const engine::Armature& armature) {
-         // A well-formed path to an absent file ends like a picture of the wrong type: the bone
-         // stays and has no picture.
-         EXPECT_EQ(armature.getBone("body")->getPicture(), nullptr);
-       }},
+       true, noPicture},
       {"negative duration",
        armatureFile("[10, 10]", R"({"name": "body"})", R"({"name": "Run", "duration": -10})"), true,
        noRun},
@@ -175,46 +206,47 @@
                         "tracks": {"body": [{"frame": 0, "opacity": 300}]}})"),
        true,
        [](const engine::Armature& armature) {
+         ASSERT_NE(armature.getBone("body"), nullptr);
          // The track has a single key frame, so its opacity holds for the whole animation; the 300
          // arrives as 255.
          EXPECT_FLOAT_EQ(armature.getBone("body")->getOpacity(), 255);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both resets keep the cases apart. The count checked below must come from this case alone,
-    // and the store does not read a path again while it is registered, so without the clear a
-    // later case could get an earlier file's armature.
-    engine::Diagnostics::instance().reset();
-    engine::ArmatureDataStore::instance().clear();
-    const std::string path = "data/pic/broken.ExportJson";
-    if (c.file) {
-      assets.write(path, *c.file);
-    } else {
-      // The cases share one path, so a file left there would stand in for the missing one.
-      assets.remove(path);
-    }
-    EXPECT_EQ(engine::ArmatureDataStore::instance().addArmatureFile(path), c.registers);
-    // Checked before create() and play(), which raise diagnostics of their own for unknown names.
-    // Unreadable content counts here just as an absent file does.
-    EXPECT_GE(engine::Diagnostics::instance().missingFileCount(), 1u);
-
-    auto armature = engine::Armature::create("ANIMBroken");
-    ASSERT_NE(armature, nullptr);
-    // Taken before the move, which leaves the pointer empty; the scene keeps the node alive for
-    // the checks.
-    engine::Armature& shown = *armature;
-    runScene().addChild(std::move(armature));
-    shown.play("Run");
-    // Ten frames are one full turn of the looping ten-frame animations. Key frames add to the rest
-    // pose: in the two cases with bad key frames, rest x 5 plus the 1 of the first key gives the
-    // expected 6, and the 50 of the second never shows.
-    frames(10);
-    engine::DrawList list;
-    // The commands are not inspected; drawing has only to get through the damaged armature.
-    engine::Director::instance().drawScene(list);
-    c.check(shown);
-  }
-}
+  return cases;
+}
+
+TEST_P(ArmatureBadInputTest, GivesADiagnosticAndAUsableArmature) {
+  const BrokenFile& broken = GetParam();
+  const std::string path = "data/pic/broken.ExportJson";
+  // The data folder is new for each test, so without a write there is no file at the path.
+  if (broken.file) {
+    assets.write(path, *broken.file);
+  }
+  EXPECT_EQ(engine::ArmatureDataStore::instance().addArmatureFile(path), broken.registers);
+  // Checked before create() and play(), which raise diagnostics of their own for unknown names.
+  // Unreadable content counts here just as an absent file does.
+  EXPECT_GE(engine::Diagnostics::instance().missingFileCount(), 1u);
+
+  auto armature = engine::Armature::create("ANIMBroken");
+  ASSERT_NE(armature, nullptr);
+  // Taken before the move, which leaves the pointer empty; the scene keeps the node alive for
+  // the checks.
+  engine::Armature& shown = *armature;
+  runScene().addChild(std::move(armature));
+  // Tells a registered armature without bones from the empty stand-in for a refused file.
+  EXPECT_EQ(shown.getArmatureName(), broken.registers ? "ANIMBroken" : "");
+  shown.play("Run");
+  // Ten frames are one full turn of the looping ten-frame animations. Key frames add to the rest
+  // pose: in the two cases with bad key frames, rest x 5 plus the 1 of the first key gives the
+  // expected 6, and the 50 of the second never shows.
+  frames(10);
+  engine::DrawList list;
+  // The commands are not inspected; drawing has only to get through the damaged armature.
+  engine::Director::instance().drawScene(list);
+  broken.check(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, ArmatureBadInputTest, ::testing::ValuesIn(brokenFiles()),
+                         testName);
 
 }  // namespace
